The tests that blend animations, run them by index and draw a single pose compare computed positions and angles, but not the pictures at those positions. A figure whose numbers are right and whose pictures are missing, misplaced or in the wrong colour would pass those checks. Please make them confirm that the arm and the hand really appear in the frame where the draw says they are. Also cover three drawn results: each pose staying within its measured box, a hidden node whose child still draws, and layers deciding which of two overlapping pictures is on top.

The Draw fields are the result of the calculation pass, and the frame is the result of painting. The loop over the "wave" cases calls SetCurrAnimInd and DrawAVObjAt, and then compares DrawAngle, DrawX and DrawY with trigonometry. It never reads the frame, so it proves that the nodes are computed correctly but not that anything is painted there. The test that runs "swing", "Idle" and the missing index 3 has the same blind spot, as does the comparison after DrawAVObjStateAt in pose 1.

This matters because the two results can drift apart. If the painting step used a stale pose, picked the wrong image or ignored the blended angle, DrawX and DrawY could still be right. For a figure renderer the picture is what counts, so I want those tests to look at it directly.

Take "wave" at 0.25 as an example. The arm angle is 45 degrees, so its anchor is at about (170.71, 170.71), and the hand, 50 units further at a right angle, is at about (135.36, 206.07). At present the loop accepts those floats and moves on. With the new check it also reads the pixel at (171, 171), which must be red, and the pixel at (135, 206), which must be green. A blank frame passes the present loop and fails the new one.

I put the check in the fixture as ExpectPicturesAtAnchors. It reads the frame once, looks up "arm" and "hand", rounds their Draw positions and compares the pixels with kRed and kGreen. The anchor is the right place to sample because the pictures are 40 by 20 with the handle at (20, 10), which is their centre. At any rotation the sampled pixel is therefore about ten pixels inside the nearest edge, so smoothing at the border cannot reach it.

Sampling at the node's own Draw position could look circular, since a wrong position would be followed by the sample. It is not a weakness here, because the blend loop compares those same fields with independently computed values. The field checks fix where the node should be, and the pixel check ties the picture to that place. I considered repeating the trigonometry in the helper, but that would duplicate the loop and would not serve the tests that have no formula of their own.

The colour comparison sits in a smaller helper, ExpectColour, with a tolerance of 2 per channel. That is the same tolerance the test of alpha and tint uses for its blended channels. An exact comparison would probably hold for opaque pictures, but it would tie the tests to the rounding of the software renderer for no benefit. Red, green and blue are all compared, so a swapped picture fails as clearly as a missing one.

Reading the frame makes leftovers from earlier draws important. In the "wave" loop several cases share a canvas, and the angle 45 occurs at both 0.25 and 1. Without clearing, the last case could pass on pixels painted by an earlier one. I therefore clear before each draw in that loop, and before the second and third draws of the test that changes the animation index. There the clearing matters even more, because "swing" halfway and "Idle" both put the arm at 45 degrees.

The helper also asserts that each rounded position lies inside the canvas before it indexes the pixmap, because Pixmap::at does no bounds check. For a figure drawn at (100, 100) on the 320 by 240 canvas, all the poses used here stay inside. The extreme on the left is the arm swung fully down, where the arm is at (100, 200) and the hand at (50, 200). The assertion turns a future mistake into a readable failure instead of an invalid read.

The measured boxes deserve a comparison with the frame too, since they are meant to describe the drawn extent. A new test draws poses 0, 1 and 2 with DrawAVObjStateAt and compares the lit area with each pose's box. The right and bottom edges should agree, because pictures define them in these poses. The left and top edges can only be bounded from one side, because the root at offset 0 belongs to the box without showing a picture. In pose 0, for instance, the box starts at the root's column 100 while the arm's first lit column is about 180.

Pose 1 is the interesting one, as its pictures stand at 45 degrees. The arm's half extent there is about 21.2 on both axes, so its right tip lies near 191.9, and the hand's lowest corner is near 227.3. A tip that narrow may or may not light its last pixel, and the quad corners are stored as integers. I allow 2 pixels for that, which is still far smaller than any error from using the wrong pose.

Hiding a node is the next case. The header promises that isImageDisabled hides only the node's own image while the children still draw, which is a statement about pixels. The test sets the flag on the arm, expects rows 0 to 119 to be completely dark, and expects green at (200, 150), where the hand stays. The hand starts at about row 130, so the dark area contains only the arm's place. Clearing the flag and drawing once more must bring both pictures back.

Layers need a figure whose pictures overlap, and in the usual one they do not. Setting the hand's distance to 0 puts it on the arm's anchor, crossing it at a right angle. With the hand on layer 2 the crossing at (200, 100) must be green, and with the hand on layer 0 it must be red, because the arm is on layer 1. The second case is the stronger one, since a child then goes underneath its parent.

In both layer cases I also sample (185, 100), which only the arm covers, and (200, 115), which only the hand covers. Without those two samples, a covered picture and a picture that was never drawn would look the same at the crossing. Each round writes its own folder, so neither figure can read the other's files.

The existing expectations stay as they are, and the new ones sit beside them. The opening comment says that a test reads either the frame or the Draw fields, which is no longer accurate once several tests read both, so I adjust that sentence. Everything else relies on functions the tests already use, namely ReadFrame, FindLit, Clear and the fixture's figure writer, so no production code has to change.

@@ -3,8 +3,8 @@
  * measured boxes and the drawn result. Most tests use one figure: an arm hangs from the root at
  * distance 100, and a hand hangs from the arm at distance 50, a further 90 degrees round. Loading
  * resolves the path, reads the three text files and measures the poses; after that a test sets a
- * pose or animation, draws, and reads either the frame or the Draw fields, which keep the last
- * draw's values.
+ * pose or animation, draws, and reads the frame, the Draw fields, which keep the last draw's
+ * values, or both.
  */
 #include "App/anim/VectorObj.h"
 #include "App/base/Degrees.h"
@@ -49,6 +49,32 @@
         for (const TAppVector* node : obj.AllVectors)
             names.push_back(node->name);
         return names;
+    }
+
+    static void ExpectColour(std::uint32_t pixel, std::uint32_t colour, const std::string& what) {
+        EXPECT_NEAR(qvtest::Red(pixel), qvtest::Red(colour), 2) << what;
+        EXPECT_NEAR(qvtest::Green(pixel), qvtest::Green(colour), 2) << what;
+        EXPECT_NEAR(qvtest::Blue(pixel), qvtest::Blue(colour), 2) << what;
+    }
+
+    // For the figure of WriteThree: the frame shows the arm's red and the hand's green where the
+    // last draw put them. Both handles are the picture's centre, so the pixel at a node's position
+    // is well inside its picture at any angle. Clear the canvas between draws, or an earlier
+    // picture may answer for a missing one.
+    static void ExpectPicturesAtAnchors(const TAppVectorObj& obj, const std::string& when) {
+        const plat::Pixmap frame = plat::ReadFrame();
+        const struct {
+            const char* name;
+            std::uint32_t colour;
+        } shown[] = {{"arm", kRed}, {"hand", kGreen}};
+        for (const auto& s : shown) {
+            const TAppVector* const node = obj.GetVector(s.name);
+            ASSERT_NE(node, nullptr) << s.name;
+            const int x = static_cast<int>(std::lround(node->DrawX));
+            const int y = static_cast<int>(std::lround(node->DrawY));
+            ASSERT_TRUE(x >= 0 && x < frame.width && y >= 0 && y < frame.height) << when << ": " << s.name;
+            ExpectColour(frame.at(x, y), s.colour, when + ": " + s.name);
+        }
     }
 
     qvtest::TempDir dir;
@@ -256,6 +282,65 @@
     EXPECT_EQ(pen.blend, before.blend);
 }
 
+// The root shows no picture but counts as a point of the box, so the pictures reach the right and
+// bottom edges while the left and top edges are only limits. Two pixels allow for the corners of
+// pose 1, which stands at 45 degrees.
+TEST_F(VectorObjTest, EachPoseIsDrawnInsideItsMeasuredBox) {
+    const AVObjRef obj = LoadAVObj(WriteThree());
+    ASSERT_TRUE(obj);
+    ASSERT_EQ(obj->States.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const DimRef box = obj->States[k]->box;
+        ASSERT_TRUE(box) << k;
+        plat::Clear(0, 0, 0);
+        DrawAVObjStateAt(*obj, k, 100, 100);
+        ExpectPicturesAtAnchors(*obj, "pose " + std::to_string(k));
+        const qvtest::LitBox lit = qvtest::FindLit(plat::ReadFrame());
+        EXPECT_NEAR(lit.right, 100 + box->x + box->w - 1, 2) << k;
+        EXPECT_NEAR(lit.bottom, 100 + box->y + box->h - 1, 2) << k;
+        EXPECT_GE(lit.left, 100 + box->x - 2) << k;
+        EXPECT_GE(lit.top, 100 + box->y - 2) << k;
+    }
+}
+
+TEST_F(VectorObjTest, HidingANodesImageLeavesItsChildDrawn) {
+    const AVObjRef obj = LoadAVObj(WriteThree());
+    ASSERT_TRUE(obj);
+    TAppVector* const arm = obj->GetVector("arm");
+    arm->isImageDisabled = 1;
+    DrawAVObjAt(*obj, 100, 100);
+    const plat::Pixmap frame = plat::ReadFrame();
+    // The hand starts at about row 130, so only the arm could light the rows above 120.
+    EXPECT_TRUE(qvtest::FindLit(frame, 0, 0, 0, kW, 120).Empty());
+    ExpectColour(frame.at(200, 150), kGreen, "the hidden arm's hand");
+    arm->isImageDisabled = 0;
+    DrawAVObjAt(*obj, 100, 100);
+    ExpectPicturesAtAnchors(*obj, "shown again");
+}
+
+// With the hand at distance 0 the two pictures cross at the arm's anchor, (200, 100): the arm lies
+// flat and the hand stands upright. The arm is on layer 1.
+TEST_F(VectorObjTest, LayersDecideWhichPictureCoversTheOther) {
+    for (const bool handOnTop : {true, false}) {
+        animtest::Node root = animtest::ThreeNodes();
+        animtest::Node& hand = root.children[0].children[0];
+        hand.layer = handOnTop ? 2 : 0;
+        for (animtest::Pose& pose : hand.poses)
+            pose.dist = 0;
+        const std::string folder = animtest::WriteFigure(dir, handOnTop ? "Over" : "Under", root,
+                                                         {{"red.png", kRed}, {"green.png", kGreen}}, {});
+        const AVObjRef obj = LoadAVObj(folder);
+        ASSERT_TRUE(obj);
+        plat::Clear(0, 0, 0);
+        DrawAVObjAt(*obj, 100, 100);
+        const plat::Pixmap frame = plat::ReadFrame();
+        ExpectColour(frame.at(200, 100), handOnTop ? kGreen : kRed, folder + " crossing");
+        // Outside the crossing both show, so the covered picture was drawn as well.
+        ExpectColour(frame.at(185, 100), kRed, folder + " arm");
+        ExpectColour(frame.at(200, 115), kGreen, folder + " hand");
+    }
+}
+
 TEST_F(VectorObjTest, BlendsMoveTheNodesAcrossKeys) {
     const AVObjRef obj = LoadAVObj(WriteThree());
     ASSERT_TRUE(obj);
@@ -269,8 +354,10 @@
         float p, armAngle;
     } cases[] = {{0, 0}, {0.25f, 45}, {0.49f, 88.2f}, {0.5f, 90}, {0.51f, 89.1f}, {0.75f, 67.5f}, {1, 45}};
     for (const auto& c : cases) {
+        plat::Clear(0, 0, 0);
         obj->SetCurrAnimInd(2, c.p);
         DrawAVObjAt(*obj, 100, 100);
+        ExpectPicturesAtAnchors(*obj, "wave at " + std::to_string(c.p));
         const float a = c.armAngle * kDegToRad;
         EXPECT_NEAR(arm->DrawAngle, c.armAngle, 1e-3) << c.p;
         EXPECT_NEAR(arm->DrawX, 100 + 100 * std::cos(a), 1e-3) << c.p;
@@ -291,6 +378,7 @@
     TAppVector* const arm = obj->GetVector("arm");
     DrawAVObjAnimAt(*obj, "swing", 1, 100, 100);
     EXPECT_NEAR(arm->DrawY, 200, 1e-3) << "drawn swung down";
+    ExpectPicturesAtAnchors(*obj, "one-off swing");
     EXPECT_EQ(arm->CurrAnim, nullptr);
     EXPECT_FLOAT_EQ(arm->CurrState->Angle, 0);
     qvtest::LitBox lit = qvtest::FindLit(plat::ReadFrame());
@@ -300,6 +388,7 @@
     plat::Clear(0, 0, 0);
     DrawAVObjStateAt(*obj, 1, 100, 100);
     EXPECT_NEAR(arm->DrawX, 100 + 70.71f, 0.01f) << "drawn in pose 1";
+    ExpectPicturesAtAnchors(*obj, "one-off pose 1");
     EXPECT_EQ(arm->CurrStateInd, 0);
     EXPECT_FLOAT_EQ(arm->CurrState->Angle, 0);
 
@@ -325,14 +414,19 @@
     // "swing" goes from 0 to 90 degrees, so halfway is 45, and 100 * cos(45) is 70.71.
     EXPECT_FLOAT_EQ(arm->CurrState->Angle, 45);
     EXPECT_NEAR(arm->DrawX, 100 + 70.71f, 0.01f);
+    ExpectPicturesAtAnchors(*obj, "swing halfway");
+    plat::Clear(0, 0, 0);
     obj->SetCurrAnimInd(1, 0.5f);
     DrawAVObjAt(*obj, 100, 100);
     EXPECT_FLOAT_EQ(arm->CurrState->Angle, 45) << "pose 1 at its only key";
+    ExpectPicturesAtAnchors(*obj, "Idle");
     // Index 3 is one past the last animation. The arm must fall back to pose 0 and not stay at the
     // 45 degrees it was last given.
+    plat::Clear(0, 0, 0);
     obj->SetCurrAnimInd(3, 0.5f);
     DrawAVObjAt(*obj, 100, 100);
     EXPECT_FLOAT_EQ(arm->CurrState->Angle, 0);
+    ExpectPicturesAtAnchors(*obj, "back in pose 0");
     for (const TAppVector* node : obj->AllVectors)
         EXPECT_EQ(node->CurrAnim, nullptr) << node->name;
 }
